ParseTime, TimeFieldAt and TimeFieldRange each work out for themselves where the point in a time text lies, and ParseTime and TimeFieldRange also each skip the leading minus signs on their own. The searches are written differently, although the three functions have to agree on the same text: if one drifts, the caret can name a different field from the one that is parsed or selected. These rules should be stated once and shared by the three functions. Parsed values, the sign, fault positions, caret fields and field ranges must stay exactly as they are.

Three functions in this file take a time text apart, and each starts by finding the same landmarks. ParseTime runs a loop from the first character after the signs until it meets a point, and leaves dot at n when there is none. TimeFieldAt and TimeFieldRange call Text.find and turn String::npos into n by hand. The leading minus signs are also skipped twice, once in ParseTime, where the loop flips Negative as it goes, and once in TimeFieldRange, where it only counts.

None of this is wrong today, and I find no text on which the three disagree. The weakness is that the agreement is a coincidence of three separate pieces of code. The conventions are that the first point ends the seconds, that a text without a point ends them at its length, and that every minus sign at the front is outside the fields. A reader has to compare a loop with a find call to see that they mean the same thing, and a later change to one of them could easily miss the others.

I want two small helpers in the anonymous namespace, next to Cut16: LeadingSigns, which counts the minus signs at the front, and PointPos, which gives the index of the first point or the length of the text. They return int32_t, because that is the index type all three functions already use. A single helper that fills a struct with both values would also work, but TimeFieldAt has no use for the signs, and two plain functions read better at the call sites. They can stay local to this file, so the header does not change.

In ParseTime the flipping loop becomes a count followed by a parity test. Each minus sign flips Negative once, starting from false, so Negative ends up true exactly when the count is odd. Take "--1.5", which has five characters. The present loop sets Negative to true, then back to false, leaves i at 2, and the second loop finds dot at 3. With the helpers, LeadingSigns gives 2, the parity test gives false, and PointPos gives 3. For "-5:30" both versions give i as 1, Negative as true and dot as 5, which is the length.

One difference needs a check: the present loop in ParseTime starts its search at i, while PointPos starts at 0. The characters before i are all minus signs, so none of them can be a point, and the first point from 0 is the first point from i. The order of assignments matters too. Negative has to be set even when the text is refused, and the first return, the one for a fourth decimal place, comes after the new assignment just as it comes after the old loop.

TimeFieldRange uses npos a second time, to decide where the milliseconds start. Once PointPos folds the missing point into the length, that test can become std::min(p + 1, n). For "1:05.250", p is 4 and n is 8, so Start is 5 and End is 8, as now. For "-5:30", p and n are both 5, so Start is min(6, 5), which is 5, and the range is empty at the end of the text. A text that ends in its point, such as "5.", has p at 1 and n at 2, so Start is 2 by either formula.

TimeFieldAt only loses its own conversion of npos. Its clamp still needs n, so I keep that variable, and the comparison of Caret with p is untouched. The sign count in TimeFieldRange can become const, since it is only an input to the segment search that follows.

No caller has to change, because the three signatures and their results stay the same. The existing unit tests already compare the fault code and the milliseconds from ParseTime and the field from TimeFieldAt, and they call TimeFieldRange as well. The cases worth pinning down are the ones where the rewritten expressions could slip: no sign, one sign and two signs, a refused text that begins with a minus sign, a text without a point, and a text whose last character is the point. An empty text belongs there too: both helpers return 0 for it, which matches what the present loops and conversions give.

@@ -41,6 +41,20 @@
 
 // The bound is applied before narrowing; a plain cast would turn 65536 into 0.
 uint16_t Cut16(uint64_t v) { return static_cast<uint16_t>(std::min<uint64_t>(v, kFieldMax)); }
+
+// The number of minus signs at the front of a time text; the fields start behind them.
+int32_t LeadingSigns(const String& Text) {
+  const int32_t n = static_cast<int32_t>(Text.size());
+  int32_t signs = 0;
+  while (signs < n && Text[static_cast<size_t>(signs)] == u'-') ++signs;
+  return signs;
+}
+
+// The index of the first point, where the seconds end; the length of a text without one.
+int32_t PointPos(const String& Text) {
+  const size_t dot = Text.find(u'.');
+  return static_cast<int32_t>(dot == String::npos ? Text.size() : dot);
+}
 
 }  // namespace
 
@@ -65,18 +79,10 @@
 // text or a lone "-" reads as zero.
 int32_t ParseTime(const String& Text, TTimeRec& Rec, bool& Negative) {
   const int32_t n = static_cast<int32_t>(Text.size());
-  int32_t i = 0;
-  Negative = false;
-  while (i < n && Text[static_cast<size_t>(i)] == u'-') {
-    Negative = !Negative;
-    ++i;
-  }
-  int32_t dot = n;
-  for (int32_t j = i; j < n; ++j)
-    if (Text[static_cast<size_t>(j)] == u'.') {
-      dot = j;
-      break;
-    }
+  const int32_t i = LeadingSigns(Text);
+  // Each sign flips the one before it, so an odd number of them is negative.
+  Negative = i % 2 != 0;
+  const int32_t dot = PointPos(Text);
   uint32_t ms = 0;
   if (dot < n) {
     if (n - dot - 1 > 3) return dot + 5;  // the fourth place
@@ -171,8 +177,7 @@
 
 int32_t TimeFieldAt(const String& Text, int32_t Caret) {
   const int32_t n = static_cast<int32_t>(Text.size());
-  const size_t dot = Text.find(u'.');
-  const int32_t p = dot == String::npos ? n : static_cast<int32_t>(dot);
+  const int32_t p = PointPos(Text);
   Caret = std::clamp(Caret, 0, n);
   // A caret right before the point still belongs to the seconds.
   if (Caret > p) return tiMilliseconds;
@@ -185,16 +190,14 @@
 
 void TimeFieldRange(const String& Text, int32_t Field, int32_t& Start, int32_t& End) {
   const int32_t n = static_cast<int32_t>(Text.size());
-  const size_t dot = Text.find(u'.');
-  const int32_t p = dot == String::npos ? n : static_cast<int32_t>(dot);
+  const int32_t p = PointPos(Text);
   if (Field >= tiMilliseconds) {
     // Without a point the range of the milliseconds is empty and lies at the end of the text.
-    Start = dot == String::npos ? n : p + 1;
+    Start = std::min(p + 1, n);
     End = n;
     return;
   }
-  int32_t signs = 0;
-  while (signs < n && Text[static_cast<size_t>(signs)] == u'-') ++signs;
+  const int32_t signs = LeadingSigns(Text);
   auto segmentStart = [&](int32_t end) {
     int32_t s = end;
     while (s > 0 && Text[static_cast<size_t>(s - 1)] != u':') --s;
